The library tests hold the strips' pixels to the PNG the run writes, but they ignore the frame number and the time that come with each strip, so wrong ones would pass. The images that `scan::make` hands back, and the files that `scan::write` makes from them, are not compared with the run's images either. Please extend the library tests to cover these: frame and time for each existing case, and a request with two slits made in memory and written again. A refused strip should also be shown to leave the output folder empty.

A strip that `for_each_strip` hands out carries more than pixels: `scan::Strip` also has the input's `frame` it was cut from and that frame's time in `seconds`. The strip test copies the pixels into `laid` and compares that buffer with `png.bytes`. Nothing around the callback's end looks at `s.frame` or `s.seconds`, so a library that gets those two wrong still passes.

The second case makes this concrete. It asks for `--every 2 --from 1` on a clip of 9 frames, numbered 0 to 8, so its strips come from frames 1, 3, 5 and 7. Suppose strip 2 arrives with the right pixels but says frame 2, its own index, instead of frame 5. With the present lines, `laid == png.bytes` holds and the case passes. With the new lines, the frames gathered are 1, 3, 2, 7 where 1, 3, 5, 7 is expected, and the case fails.

I put the expected frames beside the words of each case, in a small `Case` struct, so that a reader sees the options and their result together. A second vector parallel to `cases` would also work, but then the two lists could drift apart when somebody inserts a case. The slit case and the line case take every frame, so both expect 0 to 8. The strips are still laid exactly as before.

In the callback I store each frame at its strip's index instead of appending it. The existing copy already places pixels by `s.index`, and I do not want this test to start demanding an order of arrival that it has not demanded so far. The vector grows as needed and is filled with -1, so a missing strip in the middle shows up as -1, and a surplus strip makes the vector longer than the expected one. The bookkeeping comes after the bounds check on `laid`, so a strip that would not fit in the image is refused before its index is used for the resize.

The time needs a known frame rate. `ClipSpec` defaults to 15 frames a second, and `clip()` relies on that default without saying so. I name the rate as `clip_rate` and pass it as `fps_num`, which leaves the clip's settings as they are while tying the expected times to the clip. Frame 5 must then come with 5 / 15, about 0.333333 seconds. I compare within 1e-6, because the timeline itself writes six decimals and an exact comparison of doubles would test the order of the arithmetic instead of the time.

The time also pins down where counting starts. `Strip` defines `seconds` as the time from the input's start, not from the first frame taken. In the second case strip 0 is frame 1, so its time has to be 1 / 15 and not 0. A rule based on the strip's index would miss exactly this difference, which is why I derive the expected time from the frame.

The other gap is `make` and `write`. The header promises that `make` builds the images as `run` does, one per slit in the order given, and that it writes OUTPUT too unless that is empty. It promises that `write` puts such an image into `request.output` as the run would. A program that embeds the library probably depends on these two as much as on `run`, so I give them a test of their own, with the run's files as the reference.

One slit cannot show a wrong order, so the request has two: `--slit 10`, one column wide, and `--slit 30:2`, two columns wide. Over 9 frames the first image is 9 pixels wide and the second 18. If `make` returned them the other way round, the width check would fail first and the comparison with `run-1.png` would fail as well. The run writes to `run-%d.png` and `make` to `made-%d.png`. The names have to differ because neither request has `--force`, and separate files also show that `make` writes its own OUTPUT.

The comparison itself goes into a helper, `same_image`, since the test needs it three times for each slit. It checks the width and the height, then the total number of bytes, and only then the memory. The size checks must come first: two images can hold the same number of bytes with different shapes, and `memcmp` must not read past the shorter buffer. One call is enough for all the rows, because `StripImage` keeps them `stride()` bytes apart and the stride is exactly the width times the bytes of a pixel.

`Made` also returns a record for every strip, and I check the two fields that locate a strip: `position` and `frame`. For the slit two columns wide, record 4 must say position 8 and frame 4; for the narrow one, record 4 says position 4. The count of records must be 9. I leave out the clock and the file name, since they depend on the machine or belong to image sequences and would say nothing about this clip.

For `write` I take the request that comes with each image, give it a new output name and read the file back. I compare decoded pixels, not the raw file, because the test is about the image and `read_png` already gives it in the form that the helper takes. A second `write` to the same name must then fail, as the header allows a file to be replaced only with `--force`. I do not check the wording of that failure, which the header does not fix.

Finally, the test for stops and refusals has "leaves no file" in its name, yet after the refused strip it checks only the message and the count of 2. `for_each_strip` is documented not to write OUTPUT, so I look at the folder once more at that point. The comment at the top of the file also has to mention the frame and time of the strips and the images made in memory, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-scan as a library, called in this process: the strips it hands out one by one
-// are the image its run writes, request after request; a stop asked for, or a strip
-// refused by the caller, ends the run with that reason and leaves no file.
+// are the image its run writes, request after request, each with its frame and time; the
+// images it makes in memory are the run's too; a stop asked for, or a strip refused by the
+// caller, ends the run with that reason and leaves no file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,9 +38,23 @@
   return parsed.request;
 }
 
+// Whether an image held in memory has the size and the pixels of a PNG read back.
+bool same_image(const scan::StripImage& image, const velmora_test::Png& png) {
+  if (image.size().width != png.width || image.size().height != png.height) return false;
+  const size_t row = static_cast<size_t>(image.stride());
+  if (png.bytes.size() != row * png.height) return false;
+  return std::memcmp(image.row(0), png.bytes.data(), png.bytes.size()) == 0;
+}
+
+// The clip's frames a second: frame n is shown n / clip_rate seconds after the clip's start.
+constexpr int clip_rate = 15;
+
 std::string clip() {
-  return velmora_test::cached_clip(
-      {.width = 48, .height = 32, .frames = 9, .codec = clipwriter::Codec::mjpeg});
+  return velmora_test::cached_clip({.width = 48,
+                                    .height = 32,
+                                    .frames = 9,
+                                    .fps_num = clip_rate,
+                                    .codec = clipwriter::Codec::mjpeg});
 }
 
 // Each case is run twice: once by run, which writes the PNG, and once by for_each_strip, whose
@@ -49,12 +64,17 @@
   const std::string folder = velmora_test::fresh_folder("library-strips");
   // A slit 3 wide, a horizontal cut taking every second frame from frame 1, and a line with a
   // thickness and a mean reduction.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--slit", "10:3"},
-      {"--cut", "horizontal", "--every", "2", "--from", "1"},
-      {"--line", "4,4,40,28", "--thickness", "3", "--reduce", "mean"}};
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<int64_t> frames;  // the frame each strip is cut from, by the strip's index
+  };
+  const std::vector<Case> cases = {
+      {{"--slit", "10:3"}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {{"--cut", "horizontal", "--every", "2", "--from", "1"}, {1, 3, 5, 7}},
+      {{"--line", "4,4,40,28", "--thickness", "3", "--reduce", "mean"},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::vector<std::string> words = cases[i];
+    std::vector<std::string> words = cases[i].words;
     const std::string out = folder + "/" + std::to_string(i) + ".png";
     words.insert(words.end(), {clip(), out});
     const scan::Request request = request_of(words);
@@ -68,6 +88,8 @@
     std::vector<uint8_t> laid(png.bytes.size(), 0xAB);
     // Bytes in one PNG row, taken as the whole size split evenly over the rows.
     const size_t png_row = png.bytes.size() / png.height;
+    // The frame each strip says it was cut from, by its index; -1 where no strip came.
+    std::vector<int64_t> cut_from;
     const auto taken = scan::for_each_strip(request, kept, [&](const scan::Strip& s) {
       // A strip as tall as the image but narrower is a column; any other strip is laid as a band
       // of rows.
@@ -83,10 +105,53 @@
         if (at + row > laid.size()) return base::Result<void, scan::Error>(base::failure(scan::Error{}));
         std::memcpy(laid.data() + at, s.pixels + y * row, row);
       }
+      const size_t strip = static_cast<size_t>(s.index);
+      if (cut_from.size() <= strip) cut_from.resize(strip + 1, -1);
+      cut_from[strip] = s.frame;
+      // Counted from the clip's start, not from the first frame taken.
+      EXPECT_NEAR(s.seconds, static_cast<double>(s.frame) / clip_rate, 1e-6) << "case " << i;
       return base::Result<void, scan::Error>();
     });
     ASSERT_TRUE(taken) << i;
     EXPECT_TRUE(laid == png.bytes) << "case " << i;
+    EXPECT_EQ(cut_from, cases[i].frames) << "case " << i;
+  }
+}
+
+// Two slits of different widths, so that images handed back in the wrong order cannot pass.
+TEST(ScanLibrary, ImagesMadeInMemoryAreThoseTheRunWritesSlitBySlit) {
+  const std::string folder = velmora_test::fresh_folder("library-make");
+  scan::Request request =
+      request_of({"--slit", "10", "--slit", "30:2", clip(), folder + "/run-%d.png"});
+  Kept kept;
+  const auto ran = scan::run(request, kept);
+  ASSERT_TRUE(ran) << ran.error().message;
+  request.output = folder + "/made-%d.png";
+  const auto made = scan::make(request, kept);
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_EQ(made->size(), 2u);
+  for (size_t k = 0; k < made->size(); ++k) {
+    const scan::Made& one = (*made)[k];
+    const std::string name = std::to_string(k + 1) + ".png";
+    const int slit_width = k == 0 ? 1 : 2;
+    EXPECT_EQ(one.image.size().width, 9 * slit_width);
+    EXPECT_TRUE(same_image(one.image, velmora_test::read_png(folder + "/run-" + name))) << name;
+    EXPECT_TRUE(same_image(one.image, velmora_test::read_png(folder + "/made-" + name))) << name;
+    int64_t strip = 0;
+    for (const scan::StripRecord& record : one.records) {
+      EXPECT_EQ(record.position, strip * slit_width) << name;
+      EXPECT_EQ(record.frame, strip) << name;
+      ++strip;
+    }
+    EXPECT_EQ(strip, 9) << name;
+
+    scan::Request again = one.request;
+    again.output = folder + "/again-" + name;
+    const auto written = scan::write(one.image, again);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_TRUE(same_image(one.image, velmora_test::read_png(again.output))) << name;
+    // The name is taken now, and the request has no --force.
+    EXPECT_FALSE(scan::write(one.image, again)) << name;
   }
 }
 
@@ -116,6 +181,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "enough");
   EXPECT_EQ(handed, 2);
+  // Strips handed out are not written to OUTPUT, so the folder is still empty.
+  EXPECT_TRUE(velmora_test::names_in(folder).empty());
 }
 
 }  // namespace
